The fuzz target hardly gets past the encoders' argument checks. An outgoing GSM record is raw input bytes, so its 32-bit lengths, types and alphabet are nearly always far out of range. A CDMA message is refused as soon as one address character cannot be dialled. The code that builds the messages therefore sees little fuzzing.

Arbitrary input should regularly become messages that the encoders accept, with values just past the limits still among them, and unmodified input should still be tried. The target should also stop when an encoder accepts a field that its documentation says it refuses.

The outgoing half of this target has two encoder drivers, and both have the same weakness. EncodeGsm copies input bytes over a VEK_STRUCT_GsmSmsOut from offset 4 and passes the result to EncodeMOPDU. EncodeCdma takes its numbers from a few leading bytes, but copies the two addresses and the body unchanged. In both cases the encoder gets values that it is documented to refuse, so most runs end before any message is built.

For GSM the cause is the width of the fields. The digit counts, the types of number, the alphabet, the class and the lengths are all DWORDs, while their valid values are tiny: at most 20 digits, types up to 7, alphabets up to 2. A random 32-bit word almost never lands there, and several of them have to be right at once. Coverage feedback helps the fuzzer through such checks one at a time, but that is slow and has to be kept up through later mutations.

The header is harder still to reach. dwHeaderLength sits at offset 1108 of the record, so an input needs more than a thousand bytes before it can set that field at all. Shorter inputs leave it at zero, and the path that combines a header with user data stays unused for them.

For CDMA the numbers are already reduced to small ranges with a remainder, and those odds are fine. The text is the obstacle. Twelve characters have a DTMF code, and a single other character in the destination or the call-back number is enough for a refusal. With 7-bit ASCII, a body byte above 0x7F is probably refused too, since the codec's contract rejects text that does not fit its encoding.

I considered giving GSM a compact layout of its own, with one input byte per field, as EncodeCdma has. That would mean a second driver that parses the same input in a different way, and saved inputs that already look like records would gain nothing from it. Reducing the fields of the record that is already there is smaller and works on any existing input. So I encode the record as it stands, then fit its fields and encode it a second time into a buffer of the same capacity.

The remainders deliberately reach one step past each limit. Digit counts run from 0 to 21, types from 0 to 8, alphabets from 0 to 3, classes from 0 to 5, and the user-data length from 0 to 161. That way the boundary of each check is still exercised, while a fair share of records is entirely in range. The header length comes from the last input byte, reduced to 0 to 13, and the header bytes are copied from the start of the user data, so a short input can produce a header as well.

For CDMA I use a bit that is free today. The fifth input byte supplies the message type through its low three bits and the two acknowledgement requests through 0x10 and 0x20, and 0x40 has no effect. When 0x40 is set, each address character is mapped to one of the twelve dialable ones, and a 7-bit ASCII body has its top bits cleared. When it is clear, the text goes in untouched, so refusals of bad characters are still tested. Saved inputs that happen to have 0x40 set will now take the mapped route, which I accept.

The mapping goes through CharFromDtmf with a code from 1 to 12 instead of a table of my own. DtmfFromChar is documented as the inverse over those codes, so I check on the way that the character leads back to the same code. This is a cheap extra property, and it keeps the target from carrying its own idea of which characters are valid.

Once encodes succeed regularly, the check on success should say more than that the byte count is within the capacity. A successful message cannot be empty, so a count of zero also traps. Beyond that, acceptance must agree with the documented limits. For GSM, success with no destination digits, an address over 20 digits, a header over 12 bytes, a destination type above 7, an alphabet above 2, a class above 4 or more than 160 units of user data is an error. For CDMA the same holds for an encoding other than 7-bit ASCII or Unicode, a body over 160 bytes, a priority above 3 or a type above 6.

I leave some conditions out of these checks on purpose. A service-centre type above 7 is not tested, because zero service-centre digits select the default centre and the encoder may then ignore the type. I also do not demand success for a record that looks valid. The capacity may be too small, or header and text together may be too long, and repeating that arithmetic here would only duplicate the encoder.

Take an input of 100 bytes that are all 0x01. The capacity is 257, and every field that the copy covers holds 0x01010101, which is 16843009. Today dwDestDigits has that value and the record is refused, which is the end of the run for EncodeGsm. With fitting, the second record has 7 destination digits of type 4, alphabet 1, class 1, 31 octets of user data and a header of 1 byte. Everything is in range, so EncodeMOPDU should go on to build the PDU.

For CDMA, take a fifth byte of 0x42 and a destination containing 0x41. The type is 2 in either case. Today the letter A goes to the encoder, has no DTMF code and causes a refusal. With the mapping, 65 modulo 12 is 5, so the code is 6 and the character becomes '6'. A body byte of 0xC8 under 7-bit ASCII becomes 0x48. What remains to be confirmed is a run over the saved inputs, since the stricter success checks rest on the codec's documented contract.

@@ -2,7 +2,9 @@
 // deliver PDUs, cell-broadcast pages) and encoders on arbitrary input. Input
 // and records sit in heap blocks of exactly their size, so the sanitizers
 // report any read or write outside them; the records' length fields are
-// checked against what their fields hold.
+// checked against what their fields hold. The encoders also get the input
+// fitted to about the ranges they accept, so that messages are built and not
+// only refused; what they accept is checked against their documented limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,15 @@
   if (msg.dwHeaderPresent > 1 || (msg.dwHeaderPresent == 0 && msg.dwHeaderLength != 0)) __builtin_trap();
 }
 
+// Whether EncodeMOPDU has to refuse the record, whatever its other fields and
+// the output buffer are. One message holds at most 160 septets.
+bool GsmOutOfRange(const VEK_STRUCT_GsmSmsOut& msg) {
+  return msg.dwDestDigits == 0 || msg.dwDestDigits > VEK_GSM_ADDRESS_BYTES || msg.dwDestType > 7 ||
+         msg.dwSmscDigits > VEK_GSM_ADDRESS_BYTES || msg.dwHeaderLength > VEK_GSM_HEADER_BYTES ||
+         msg.eAlphabet > VEK_GSM_ALPHABET_UCS2 || msg.eDataCodingClass > VEK_GSM_CLASS_NONE ||
+         msg.dwUserDataLength > 160;
+}
+
 void DecodeCdma(const uint8_t* data, size_t size) {
   auto msg = ZeroedRecord<VEK_STRUCT_CdmaSmsIn>();
   const VEK_RCODE rc = DecodeCompleteMTSms(data, static_cast<DWORD>(size), msg.get());
@@ -52,19 +63,53 @@
   CheckGsmIn(*page);
 }
 
-// The input as an outgoing GSM record (whatever fits), encoded into a buffer
-// of a size the input chooses.
+// Brings the lengths, types and codes of an arbitrary outgoing record into
+// their ranges or one step past them. The header is taken from the user data
+// and its length from `headerLength`: the record's own header starts so far
+// back that short inputs do not reach it.
+void FitGsmOut(VEK_STRUCT_GsmSmsOut& msg, BYTE headerLength) {
+  msg.dwUserDataLength %= 162;
+  msg.dwSmscType %= 9;
+  msg.dwSmscPlan %= VEK_GSM_PLAN_NATIONAL + 2;
+  msg.dwSmscDigits %= VEK_GSM_ADDRESS_BYTES + 2;
+  msg.dwDestType %= 9;
+  msg.dwDestPlan %= VEK_GSM_PLAN_NATIONAL + 2;
+  msg.dwDestDigits %= VEK_GSM_ADDRESS_BYTES + 2;
+  msg.eAlphabet %= VEK_GSM_ALPHABET_UCS2 + 2;
+  msg.eDataCodingClass %= VEK_GSM_CLASS_NONE + 2;
+  msg.dwHeaderLength = headerLength % (VEK_GSM_HEADER_BYTES + 2);
+  std::memcpy(msg.abHeader, msg.abUserData, sizeof(msg.abHeader));
+}
+
+void EncodeGsmRecord(const VEK_STRUCT_GsmSmsOut& msg, WORD capacity) {
+  std::unique_ptr<BYTE[]> out(new BYTE[capacity + 1]);
+  WORD cb = capacity;
+  if (EncodeMOPDU(&msg, out.get(), &cb) != VEK_RCODE_OK) return;
+  if (cb == 0 || cb > capacity || GsmOutOfRange(msg)) __builtin_trap();
+}
+
+// The input as an outgoing GSM record (whatever fits), encoded as it stands
+// and then fitted, each time into a buffer of a size the input chooses.
 void EncodeGsm(const uint8_t* data, size_t size) {
   if (size < 2) return;
   auto msg = ZeroedRecord<VEK_STRUCT_GsmSmsOut>();
   std::memcpy(reinterpret_cast<BYTE*>(msg.get()) + 4, data + 2, std::min(size - 2, sizeof(*msg) - 4));
   const WORD capacity = static_cast<WORD>((data[0] << 8 | data[1]) % (VEK_SMS_SLOT_BYTES + 1));
-  std::unique_ptr<BYTE[]> out(new BYTE[capacity + 1]);
-  WORD cb = capacity;
-  if (EncodeMOPDU(msg.get(), out.get(), &cb) == VEK_RCODE_OK && cb > capacity) __builtin_trap();
+  EncodeGsmRecord(*msg, capacity);
+  FitGsmOut(*msg, data[size - 1]);
+  EncodeGsmRecord(*msg, capacity);
 }
 
-// The input as the fields of an outgoing CDMA message.
+// One of the twelve characters with a DTMF code, chosen by an arbitrary one.
+CHAR DialableChar(CHAR ch) {
+  const BYTE code = static_cast<BYTE>(static_cast<BYTE>(ch) % 12 + 1);
+  const CHAR dialable = CharFromDtmf(code);
+  if (DtmfFromChar(dialable) != code) __builtin_trap();
+  return dialable;
+}
+
+// The input as the fields of an outgoing CDMA message; one of its bits chooses
+// between the text as it stands and text that fits the addresses and the body.
 void EncodeCdma(const uint8_t* data, size_t size) {
   if (size < 6) return;
   const DWORD cchDest = data[0] % 64;
@@ -74,6 +119,7 @@
   const BYTE type = data[4] % 8;
   const BOOL userAck = (data[4] & 0x10) != 0;
   const BOOL deliveryAck = (data[4] & 0x20) != 0;
+  const bool fitText = (data[4] & 0x40) != 0;
   const DWORD capacity = data[5] * 2u;
   data += 6;
   size -= 6;
@@ -87,11 +133,22 @@
   const DWORD cbBody = static_cast<DWORD>(size - cchDest - cchCallback);
   std::unique_ptr<BYTE[]> body(new BYTE[cbBody + 1]);
   std::memcpy(body.get(), data + cchDest + cchCallback, cbBody);
+  if (fitText) {
+    for (DWORD i = 0; i < cchDest; ++i) dest[i] = DialableChar(dest[i]);
+    for (DWORD i = 0; i < cchCallback; ++i) callback[i] = DialableChar(callback[i]);
+    if (encoding == VEK_CDMA_ENCODING_ASCII7) {
+      for (DWORD i = 0; i < cbBody; ++i) body[i] = static_cast<BYTE>(body[i] & 0x7F);
+    }
+  }
   std::unique_ptr<BYTE[]> out(new BYTE[capacity + 1]);
   DWORD cb = capacity;
   if (EncodeCompleteMoSms(out.get(), &cb, dest.get(), cchDest, callback.get(), cchCallback, encoding, body.get(),
-                          cbBody, type, 1, priority, userAck, deliveryAck) == VEK_RCODE_OK &&
-      cb > capacity)
+                          cbBody, type, 1, priority, userAck, deliveryAck) != VEK_RCODE_OK)
+    return;
+  if (cb == 0 || cb > capacity) __builtin_trap();
+  // Fields that have to be refused, whatever the text is.
+  if ((encoding != VEK_CDMA_ENCODING_ASCII7 && encoding != VEK_CDMA_ENCODING_UNICODE) ||
+      cbBody > VEK_CDMA_BODY_MAX || priority > 3 || type > 6)
     __builtin_trap();
 }
 
